EveryLinkReachesAnAnchor runs two regular expressions over the whole reference text, although each one looks only for a fixed opening, a name and a fixed ending. The work grows with the document, and most of it is matching overhead. The check should read the anchors and links at much lower cost, accept and reject exactly the same ones, and keep its failure messages naming the offending anchor or link.

The test builds the whole reference with formatReference() and then walks it twice with std::sregex_iterator, once for anchors and once for links. Each walk has to try a match at every position of the text, and the general regex machinery is typically slow compared with a plain substring search. Each match also fills a match_results object, and each name is copied into a std::string for the set or for the lookup. Nothing in the two patterns needs this: both are a literal opening, a run of characters other than one delimiter, and a literal ending that starts with that delimiter.

That shared shape is why I want one small function, textsBetween, that takes the opening and the ending and returns views of the names. std::string_view::find jumps from one opening to the next, so the text between them costs only a substring search. Keeping the regexes and compiling them with the optimize flag would still leave the matcher trying every position. The names can stay views because text is a local that outlives both the set and the loops, so the set can hold std::string_view. The later lookups still work: r.anchor converts to a view, and so does the string that errorAnchor returns, which lives until the end of its lookup.

The delicate part is matching the same things as before. Searching directly for the full ending would be wrong, because an opening with a malformed ending would then swallow text up to some later, unrelated ending. I therefore look for the first occurrence of the ending's first character, which is where the negated character class stops, and require the whole ending to stand there. The name must also be non-empty, as the plus sign demands. After a failure the search resumes just past the opening; neither opening can overlap itself, so no candidate is skipped. If the delimiter does not occur again, no later opening can be completed either, and the scan can stop.

Take `<a id="error-16"></a>` at the start of a text. Today the capture is `error-16`. With the new scan the name starts at offset 7, the quote is found at offset 15, the ending matches there, and the result is again `error-16`, with the search resuming at offset 21. For `](#)` the link pattern finds nothing, because it needs at least one character before the parenthesis. The new scan finds the parenthesis right at the start of the name and passes over it as well.

The assertions keep their meaning: a duplicate anchor still fails on insert and prints its name, and a link without a target still prints the same message. One risk of a hand-written scan is that it finds nothing and the link loop passes without checking anything. The anchor side covers much of that, since the same function fills the set, and the checks for row kinds and error numbers that follow fail if it comes back empty. The regex header is then no longer needed for this test, while string_view and vector are.

@@ -2,8 +2,9 @@
 // reaches an anchor of its own, and `explain` shows one entry by number, keyword or warning.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/format_reference.h"
 #include "cli_support.h"
@@ -20,20 +21,34 @@
       << "docs/FORMAT.md must be the output of `scenario-compactor explain --all`";
 }
 
+// The names that stand between an `open` and its `close`, in order, as views of the text. A
+// name is not empty and runs to the first byte that `close` starts with; an `open` that the
+// whole `close` does not follow there is passed over.
+std::vector<std::string_view> textsBetween(std::string_view text, std::string_view open,
+                                           std::string_view close) {
+  std::vector<std::string_view> found;
+  size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const size_t start = at + open.size();
+    const size_t end = text.find(close.front(), start);
+    if (end == std::string_view::npos) break;
+    const bool whole = end > start && text.substr(end).starts_with(close);
+    if (whole) found.push_back(text.substr(start, end - start));
+    at = text.find(open, whole ? end + close.size() : start);
+  }
+  return found;
+}
+
 // Every anchor stands once, every link inside the page reaches one, and every row kind,
 // error number and warning has its own.
 TEST(FormatReference, EveryLinkReachesAnAnchor) {
   const std::string text = formatReference();
-  std::set<std::string> anchors;
-  const std::regex anchor("<a id=\"([^\"]+)\"></a>");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), anchor);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(anchors.insert((*it)[1]).second) << (*it)[1];
+  std::set<std::string_view> anchors;
+  for (const std::string_view id : textsBetween(text, "<a id=\"", "\"></a>")) {
+    EXPECT_TRUE(anchors.insert(id).second) << id;
   }
-  const std::regex link("\\]\\(#([^)]+)\\)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_TRUE(anchors.count((*it)[1])) << "a link to #" << (*it)[1] << " reaches nothing";
+  for (const std::string_view target : textsBetween(text, "](#", ")")) {
+    EXPECT_TRUE(anchors.count(target)) << "a link to #" << target << " reaches nothing";
   }
   for (const format::RowInfo& r : format::allRows()) EXPECT_TRUE(anchors.count(r.anchor));
   for (const ErrorInfo& e : errorTable()) {
